The set-up code of the import worker tests says several things twice. The "path: reason" text is assembled separately for the expected and the actual list, both folder cases repeat the same two statements, and the MP3 rows of the sound length table repeat one encoding. That table also carries a refusal text that merely restates whether the file was cut, and the demuxer helper returns half its answer through a pointer. Please state each of these once, so that a new case is short and cannot disagree with itself. The test functions, row names, fixtures and expected results must stay as they are.

The repetition here is in how the tests describe their cases, not in what they check. So I want the same files, the same rows and the same comparisons after the change, with each fact written in one place. Every simplification has to be judged by whether an existing check still gets the same values.

The clearest risk is the text for a refused file. `outcome` builds it as `failure.path + ": " + failure.reason`, while `add` builds the expected side as `file + ": " + reason`. The two only match because both spell the separator alike. If someone altered one of them, every case with a bad file would fail for a reason that has nothing to do with the parser. A small function, `refusedEntry`, can produce the text for both sides. For a path `/tmp/x/zero.jpg` and the reason "The file is empty." both expressions give `/tmp/x/zero.jpg: The file is empty.` today, and the function gives the same string.

Sharing that function does not weaken the comparison. The path and the reason on the actual side still come from the parser's failures, and those on the expected side still come from the test. Only the punctuation between them is shared, and the punctuation is the tests' own invention rather than something the parser promises.

`add` also evaluates `reason.isEmpty()` twice in a single statement, once to choose the list and once to choose the text. The two conditionals have to be read together to see that they always agree. A plain `if` and `else` says it directly: an empty reason appends the bare path to `m_good`, and any other reason appends the refused entry to `m_bad`. The append to `m_files` stays in front of that, so the order in which files are handed to the parser does not move.

The photo test and the sound test each create a folder with `mkpath` and then register it with the sentence "It is a folder, not a file." Only the folder name differs, `folder.jpg` in one and `folder.ogg` in the other. A helper next to `write` fits this well, because `write` already does the same job for ordinary files: it creates the thing and registers it. I call it `addFolder`, and it keeps the sentence in one place.

There is one small consequence on the failure path. Today the `QVERIFY` around `mkpath` stands in the test function itself, so a failure returns from the test at once. Inside a helper it returns only from the helper, and the test carries on with that folder missing from its lists. Qt Test still records the failure, so the test cannot pass, and `write` already behaves this way with its own `QVERIFY`. I accept that rather than invent a second convention for one helper.

The length table repeats itself in two ways. Three of its four rows are MP3 files, and each spells out the muxer `mp3`, the encoder `libmp3lame` and the quality 2. What distinguishes them is the title, the file name, the muxer options, the percentage kept and whether the demuxer guesses. A local lambda that starts an MP3 row and returns the `QTestData&` lets each row go on streaming the remaining columns. The raw ADTS row is the only one of its kind, so it stays written out in full.

I considered deriving the encoder and the quality from the muxer name inside the test body, which would remove two columns. That would put an encoding choice into the middle of the checks and make the ADTS case depend on a comparison of names. Keeping the columns and sharing only their values leaves the body generic, and another format can still be added as an ordinary row.

The `reason` column is different, because it is redundant rather than repeated. It is empty in the three rows that keep 100 percent and holds "The sound is cut short: " in the one row that keeps 50. The body therefore has two conditions, `keptPercent < 100` and `!reason.isEmpty()`, that mean the same thing, and a new row could set them inconsistently. One local flag, `cutShort`, computed from `keptPercent < 100`, can decide both whether the file is truncated and which result is expected.

I would not drop `guessed` in the same spirit. It happens to be true for the MP3 without a Xing header and for raw ADTS, so it could be worked out from the muxer and its options. But it is an expectation about what FFmpeg does with the fixture, and it is compared against the demuxer's real answer. An expectation computed from the inputs would be harder to read and easier to get wrong, so it stays explicit in each row.

Taking the cut row as an example, `xing-cut.mp3` has 50 in `keptPercent`. Today the first condition truncates the file, and the non-empty `reason` then selects the check that the refusal starts with "The sound is cut short: " and that `clip.duration` is still 0.0. With the flag, 50 is below 100, so `cutShort` is true and the same two checks run against the same prefix. For `xing.mp3` the value is 100, the flag is false, the file is left whole, and the test goes on to require an empty refusal, just as an empty `reason` makes it do now.

The truncation also reads the file twice in one expression, once for its bytes and once for its size. Reading it once into a local is simpler and gives the same result: for a file of 100001 bytes, both forms compute 100001 * 50 / 100, which is 50000 in integer arithmetic, and write that many leading bytes. The read has to finish before `writeBytes` overwrites the file, and a named local makes that order obvious.

`demuxerLength` returns the length but delivers the guessed flag through a pointer that it first has to reset, and its caller has to declare a variable beforehand. A small struct, `DemuxedLength`, with the defaults -1.0 and false carries both values. If opening fails, if the stream information cannot be read, or if the duration is not positive, the function returns those defaults, which are what the present code yields in the same situations. A duration of 25000000 in `AV_TIME_BASE` units, with the bit rate estimation method, gives 25.0 and true in either form. With early returns the success path also no longer needs a mutable `length`. The `InputContextPtr` owner is created right after a successful open, so those returns still close the input.

I see no need for new cases, since nothing new is being tested. What has to hold is that the four row titles are unchanged, that each row streams exactly seven values for the seven remaining columns in their declared order, and that the comparison of `demuxed.guessed` and the check against 1.2 times the signal's length still run before `probeSound`. The column order deserves the most care, because the lambda fills the first five columns and the caller fills the last two, and Qt Test only notices a mismatch when the program runs.

@@ -47,6 +47,12 @@
     return png;
 }
 
+// How a refused file reads in the lists the tests compare.
+QString refusedEntry(const QString& path, const QString& reason)
+{
+    return path + ": " + reason;
+}
+
 // The records' paths and "path: reason" of each refused file, as the
 // parser hands them out after a whole run.
 QStringList outcome(const QStringList& files, bool isImage, QList<ImageInfo>* images = nullptr)
@@ -61,27 +67,28 @@
     for (const AudioInfo& clip : parser.succeededAudioList())
         result << clip.filePath;
     for (const InfoParser::Failure& failure : parser.failures())
-        result << failure.path + ": " + failure.reason;
+        result << refusedEntry(failure.path, failure.reason);
     if (images)
         *images = photos;
     return result;
 }
 
-// The length FFmpeg's demuxer gives a file by itself, and whether it only
-// guessed it from the bit rate; -1 when it gives none.
-double demuxerLength(const QString& path, bool* guessed)
-{
-    *guessed = false;
+struct DemuxedLength {
+    double seconds = -1.0; // -1: the demuxer gives none
+    bool guessed = false;  // only estimated from the bit rate
+};
+
+// The length FFmpeg's demuxer gives a file by itself.
+DemuxedLength demuxerLength(const QString& path)
+{
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1.0;
+        return {};
     const InputContextPtr context(opened);
-    double length = -1.0;
-    if (avformat_find_stream_info(context.get(), nullptr) >= 0 && context->duration > 0) {
-        length = double(context->duration) / AV_TIME_BASE;
-        *guessed = context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    }
-    return length;
+    if (avformat_find_stream_info(context.get(), nullptr) < 0 || context->duration <= 0)
+        return {};
+    return {double(context->duration) / AV_TIME_BASE,
+            context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE};
 }
 
 } // namespace
@@ -99,7 +106,15 @@
     void add(const QString& file, const QString& reason = {})
     {
         m_files << file;
-        (reason.isEmpty() ? m_good : m_bad) << (reason.isEmpty() ? file : file + ": " + reason);
+        if (reason.isEmpty())
+            m_good << file;
+        else
+            m_bad << refusedEntry(file, reason);
+    }
+    void addFolder(const QString& name)
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(name));
+        add(path(name), "It is a folder, not a file.");
     }
     void write(const QString& name, const QByteArray& bytes, const QString& reason = {})
     {
@@ -129,8 +144,7 @@
         write("cut.jpg", flower.left(flower.size() / 2), "The photo is damaged or cut short.");
         write("huge.png", pngClaiming(60000, 60000), "The photo is too large (60000 x 60000 pixels).");
         write("name with <b>markup<b> & spaces \u00e4\u00df.jpg", flower);
-        QVERIFY(QDir(m_dir.path()).mkpath("folder.jpg"));
-        add(path("folder.jpg"), "It is a folder, not a file.");
+        addFolder("folder.jpg");
         add(path("deleted.jpg"), "The file no longer exists.");
         // 50 megapixels stays inside the reader's limit and is imported.
         QImage big(8660, 5774, QImage::Format_RGB32);
@@ -159,8 +173,7 @@
         const QByteArray mp3 = fileBytes(mediaFile("elvish-15s.mp3"));
         write("cut.mp3", mp3.left(100000), "The sound is cut short: 6.2 of its 15.0 seconds are there.");
         write("stub.mp3", mp3.left(500), "It is not a sound file this program reads.");
-        QVERIFY(QDir(m_dir.path()).mkpath("folder.ogg"));
-        add(path("folder.ogg"), "It is a folder, not a file.");
+        addFolder("folder.ogg");
         QCOMPARE(outcome(m_files, false), m_good + m_bad);
     }
 
@@ -178,16 +191,16 @@
         QTest::addColumn<QByteArray>("muxerOptions");
         QTest::addColumn<int>("keptPercent");
         QTest::addColumn<bool>("guessed");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("vbr mp3 without xing header") << "plain.mp3" << QByteArray("mp3") << QByteArray("libmp3lame")
-                                                     << 2 << QByteArray("write_xing=0") << 100 << true << QString();
+        // Every MP3 row uses the same variable bit rate encoding; the caller
+        // adds keptPercent and guessed.
+        const auto newMp3Row = [](const char* title, const char* name, const QByteArray& muxerOptions) -> QTestData& {
+            return QTest::newRow(title) << name << QByteArray("mp3") << QByteArray("libmp3lame") << 2 << muxerOptions;
+        };
+        newMp3Row("vbr mp3 without xing header", "plain.mp3", "write_xing=0") << 100 << true;
         QTest::newRow("raw adts aac") << "raw.aac" << QByteArray("adts") << QByteArray("aac") << -1 << QByteArray()
-                                      << 100 << true << QString();
-        QTest::newRow("vbr mp3 with xing header") << "xing.mp3" << QByteArray("mp3") << QByteArray("libmp3lame") << 2
-                                                  << QByteArray() << 100 << false << QString();
-        QTest::newRow("vbr mp3 with xing header cut short")
-            << "xing-cut.mp3" << QByteArray("mp3") << QByteArray("libmp3lame") << 2 << QByteArray() << 50 << false
-            << QStringLiteral("The sound is cut short: ");
+                                      << 100 << true;
+        newMp3Row("vbr mp3 with xing header", "xing.mp3", QByteArray()) << 100 << false;
+        newMp3Row("vbr mp3 with xing header cut short", "xing-cut.mp3", QByteArray()) << 50 << false;
     }
     void measuredSoundLengths()
     {
@@ -198,7 +211,7 @@
         QFETCH(QByteArray, muxerOptions);
         QFETCH(int, keptPercent);
         QFETCH(bool, guessed);
-        QFETCH(QString, reason);
+        const bool cutShort = keptPercent < 100;
         TestSignal signal;
         signal.channels = 2;
         signal.seconds = 20.0;
@@ -213,21 +226,22 @@
         const QString file = path(name);
         QVERIFY2(writeSignalFile(file, muxer.constData(), encoder.constData(), signal, options, &error),
                  qPrintable(error));
-        if (keptPercent < 100)
-            QVERIFY(writeBytes(file, fileBytes(file).left(fileBytes(file).size() * keptPercent / 100)));
+        if (cutShort) {
+            const QByteArray whole = fileBytes(file);
+            QVERIFY(writeBytes(file, whole.left(whole.size() * keptPercent / 100)));
+        }
 
         // The fixture is what it claims to be: FFmpeg alone is misled by it.
-        bool demuxerGuessed = false;
-        const double demuxed = demuxerLength(file, &demuxerGuessed);
-        QCOMPARE(demuxerGuessed, guessed);
+        const DemuxedLength demuxed = demuxerLength(file);
+        QCOMPARE(demuxed.guessed, guessed);
         if (guessed)
-            QVERIFY2(demuxed > signal.seconds * 1.2, qPrintable(QString::number(demuxed)));
+            QVERIFY2(demuxed.seconds > signal.seconds * 1.2, qPrintable(QString::number(demuxed.seconds)));
 
         AudioInfo clip;
         clip.filePath = file;
         const QString refusal = InfoParser::probeSound(clip);
-        if (!reason.isEmpty()) {
-            QVERIFY2(refusal.startsWith(reason), qPrintable(refusal));
+        if (cutShort) {
+            QVERIFY2(refusal.startsWith(QStringLiteral("The sound is cut short: ")), qPrintable(refusal));
             QCOMPARE(clip.duration, 0.0);
             return;
         }
